Every file dialog opens in the documents folder (or the home folder), wherever the user picked a file a moment ago. Someone who works through a project kept elsewhere has to walk back to it for each dialog. A dialog opened over a window should start in the folder the user last confirmed from that window. Opening, saving and choosing a folder should each keep their own place, and one not yet used there should start from the window's most recent choice. Cancelled dialogs must not count, and folders that have since disappeared must be passed over. Dialogs without a parent window stay as they are.

The starting place of a dialog is decided in makeDialog, which passes startFolder() to the QFileDialog constructor. That function answers with the documents folder, or the home folder as a fallback, and it takes no argument. Nothing about the previous dialog can therefore influence the next one. The finished handler in show() does read selectedFiles(), but it only hands the first path to the future and then schedules the dialog for deletion, so the folder is forgotten.

Take a user who opens /data/survey/march.csv over the main window and then asks to open a second file. At present the second dialog starts in the documents folder again, and the user has to navigate to /data/survey once more. The result is still correct, but the navigation is repeated work that grows with every file that lives outside the documents folder.

The first question is where the memory should live. The class declaration has no member for it, and showForTypes is const while show is static, so neither can write to the object as things stand. A static variable in this file would be easy, but it would be shared by every window and every WidgetFileDialogs instance in the process. Two windows working on different projects would keep pulling each other's dialogs to the wrong place.

The window under the dialog is a better owner. A QObject accepts dynamic properties, so the folder can be stored on the window with setProperty and read back with property. The memory then disappears with the window and needs no clean-up. I take parentWidget()->window() rather than the parent itself, because dialogParent_ may name a different child widget each time, and two children of one window should share the same memory.

A dialog without a parent has no such owner. I leave it at the present starting place instead of inventing a second store for it. The header says that a parent may be absent, so this case is legitimate, and the helper that finds the window returns null for it. Both the reading and the writing side stop there.

One folder for all uses would be simpler, but it suits people badly when they read from one place and write to another. Each export would drag the next open dialog to the output folder. So opening, saving and choosing a folder each get their own property. A fourth property holds the latest choice of any kind, and it serves a use that has no folder of its own yet in that window.

The dialog already says what it is for. File mode Directory means choosing a folder, accept mode AcceptSave means saving, and anything else here is opening. Deriving the property name from those two settings means that the closing handler needs nothing beyond the dialog it already captures. It does impose an order: the starting folder can only be looked up after both modes are set. That is why the call belongs in each of the three set-ups, directly after setFileMode, and not in makeDialog, where the use is still unknown.

In saveFile the position matters for a second reason. The suggested name is passed to selectFile, and a plain name is probably resolved against the dialog's current folder when the desktop's own dialog is in use. If the directory changed afterwards, the suggestion could still point at the old folder. A suggested name that carries a full path should also keep the last word on the location. Setting the directory before selectFile satisfies both.

On the writing side, only the branch that completes the future with a path may record anything. That branch already requires QDialog::Accepted and a non-empty first path, so a cancelled dialog leaves the memory untouched without another check. For a file, the folder to keep is the one that contains it, which QFileInfo::absolutePath gives. For a folder dialog, it is the chosen folder itself, since the next request is likely to concern the same folder or one beneath it.

The recording has to happen before pending->finish. Finishing the promise can run a continuation at once, and that continuation may well open the next dialog. If the folder were stored afterwards, that next dialog would still start from the old place, and the fault would look intermittent because it would depend on how the caller attached its continuation.

Folders can vanish between two dialogs, for instance when a removable drive is unplugged. The lookup therefore checks that each candidate exists, first the folder for this use and then the latest one. If neither exists, it leaves the directory that makeDialog has set. I also check before storing, because a chosen location that does not map to a local folder should not overwrite a usable one.

With the new behaviour, the example goes as follows. Accepting /data/survey/march.csv stores /data/survey both as the open folder and as the latest folder. The second open dialog starts in /data/survey. A first save dialog over the same window has no folder of its own, so it takes the latest one and also starts in /data/survey. If the user then saves to /data/out/report.pdf, the save folder and the latest folder become /data/out, while the next open dialog still starts in /data/survey.

Tests should pin down these steps with temporary folders and a parent widget. One case accepts a file and checks directory() of the next dialog for the same use, and another checks that a different use falls back to the latest folder. Further cases should cover a cancelled dialog, a remembered folder that has been removed, two separate windows, and a dialog without a parent. It is also worth opening a second dialog from a continuation of the first future, because that is the case that fixes the order of storing and finishing.

For callers, the signatures and the completed paths remain the same, and the visible difference is where a dialog over a window starts. The memory lasts only for the life of that window. Keeping it across restarts would need a settings store, which is a separate decision and would bring its own questions about stale paths. The first dialog over a new window still starts in the documents or home folder, so the comments on startFolder and at the top should describe it as the initial place and explain where the later ones come from.

@@ -5,13 +5,19 @@
  * Both routes end in show(), which connects the closing signals before it opens the dialog and
  * returns without waiting for the user. The result and a done flag are shared between those signal
  * handlers, so the future is completed once.
+ *
+ * A dialog over a window starts in the folder the user last confirmed from that window. The folders
+ * are kept as dynamic properties of the window, so they are forgotten when it goes away, and two
+ * windows never move each other's dialogs.
  */
 #include "platform/ui/widget_file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,7 +26,8 @@
 namespace {
 
 // The documents folder, or the home folder where there is none: a sensible first place, where
-// the working folder of a desktop program could be anywhere.
+// the working folder of a desktop program could be anywhere. It serves until the user has
+// confirmed a dialog over the same window, and always for a dialog without a parent.
 QString startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -31,6 +38,61 @@
     return QDir::homePath();
 }
 
+// The window property with the folder of the latest confirmed dialog, whatever its use.
+constexpr const char* latestFolderProperty = "vpLatestFolder";
+
+// The window property with the last folder for this dialog's use. Opening, saving and choosing a
+// folder are kept apart, since people often read from one place and write to another. The use is
+// read from the dialog's modes, so both must be set before this is called.
+const char* folderPropertyFor(const QFileDialog& dialog)
+{
+    if (dialog.fileMode() == QFileDialog::Directory)
+        return "vpChosenFolder";
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? "vpSaveFolder" : "vpOpenFolder";
+}
+
+// The window the dialog opens over, or null for a dialog without a parent. The parent may be any
+// widget inside the window; the folders belong to the window as a whole.
+QWidget* windowUnder(const QFileDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Moves the dialog to the last folder for its use, or else to the window's latest one. Without
+// either, the dialog stays where it was created.
+void startInLastFolder(QFileDialog& dialog)
+{
+    const QWidget* window = windowUnder(dialog);
+    if (!window)
+        return;
+    for (const char* property : {folderPropertyFor(dialog), latestFolderProperty}) {
+        const QString folder = window->property(property).toString();
+        // The folder may have been deleted or unplugged since it was stored.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+}
+
+// Stores the folder of a confirmed choice on the window: the folder around a file, or the chosen
+// folder itself.
+void rememberFolder(const QFileDialog& dialog, const QString& chosen)
+{
+    QWidget* window = windowUnder(dialog);
+    if (!window)
+        return;
+    const QFileInfo info(chosen);
+    const bool choseFolder = dialog.fileMode() == QFileDialog::Directory;
+    const QString folder = choseFolder ? info.absoluteFilePath() : info.absolutePath();
+    // A place that is no local folder must not push out one that can be used.
+    if (!QDir(folder).exists())
+        return;
+    window->setProperty(folderPropertyFor(dialog), folder);
+    window->setProperty(latestFolderProperty, folder);
+}
+
 // A type list the dialog cannot take fails the future, as a dialog that cannot be shown does.
 QFuture<ChosenPath> refused()
 {
@@ -48,6 +110,8 @@
 QFileDialog* WidgetFileDialogs::makeDialog(const std::string& title) const
 {
     QWidget* parent = dialogParent_ ? dialogParent_() : nullptr;
+    // Only the initial place: the dialog's use is not known yet, so each set-up calls
+    // startInLastFolder once it has set the modes.
     auto* dialog = new QFileDialog(parent, QString::fromStdString(title), startFolder());
     dialog->setObjectName(QStringLiteral("fileDialog"));
     return dialog;
@@ -78,6 +142,7 @@
     return showForTypes(title, types, [](QFileDialog& dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        startInLastFolder(dialog);
     });
 }
 
@@ -87,6 +152,8 @@
     return showForTypes(title, types, [&](QFileDialog& dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Comes before selectFile below, so that the suggested name is placed in this folder.
+        startInLastFolder(dialog);
         // The first extension of the first type is added to a name typed without one: with "pdf"
         // there, "report" becomes "report.pdf".
         if (!types.empty() && !types.front().extensions.empty())
@@ -101,6 +168,7 @@
     QFileDialog* dialog = makeDialog(title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
+    startInLastFolder(*dialog);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     if (!acceptLabel.empty())
         dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(acceptLabel));
@@ -131,10 +199,14 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, pending](int result) {
         const QStringList chosen = dialog->selectedFiles();
         // Accepting with no usable path counts as cancelling.
-        if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.front().isEmpty())
+        if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.front().isEmpty()) {
+            // Stored before the future completes: a continuation may open the next dialog at
+            // once, and that one should already start here.
+            rememberFolder(*dialog, chosen.front());
             pending->finish(chosen.front().toStdString());
-        else
+        } else {
             pending->finish(std::nullopt);
+        }
         // Deletion waits for the event loop because the dialog is still emitting its own signal
         // here.
         dialog->deleteLater();
